The UiThreadQueue test that posts three pieces of work from a worker thread says they run in order, but it would pass in any order, because it compares only thread ids. Nothing in that test covers posting from the UI thread itself, where running the work at once is the easy mistake. The tests should pin down both, since pages rely on deferred, ordered work.

RunsWorkFromOtherThreadsOnItsOwnThread posts three closures from a worker, and each one pushes GetCurrentThreadId() into ranOn. After Pump the test compares ranOn with three copies of uiThread. The comment above that check says the work ran in order, yet the three recorded values are identical by design, so the comparison cannot tell one order from another. It proves the count and the thread, and the claim about order rests on the comment alone.

To make the order observable, each closure also has to record which post it came from. I add a second vector, order, and push the loop index into it. The index has to be captured by value: i belongs to the worker's loop, and that loop is over by the time Pump runs the closures, so a reference would dangle. The two vectors can stay captured by reference because they live in the test body. I keep ranOn as it is instead of folding both facts into one list of pairs, so a failure says directly whether the thread or the order was wrong. Suppose the queue ran the posts as 2, 1, 0. Today ranOn still holds uiThread three times and the test passes. With the new check, order is {2, 1, 0} against an expected {0, 1, 2}, and the test fails.

The second gap is the calling thread. The posts in this test come from the worker, but the header says that Post never runs anything itself and that the work runs from the message loop, with no exception for a caller already on the UI thread. That is the case where a shortcut is tempting, since the closure could simply be called on the spot. A page handler that posts follow-up work probably relies on its own function finishing first.

One new test covers this both outside and inside running work. It posts an outer closure from the test's own thread and checks that steps is still empty before Pump. The outer closure records "outer begins", posts an inner closure, then records "outer ends". With deferred posting, one Pump gives "outer begins", "outer ends", "inner". If the nested Post ran its closure immediately, "inner" would land between the two outer entries. If the outer Post did so, the emptiness check would already fail.

The test expects the inner work within the same Pump call. That holds as long as Pump keeps taking messages until none are left, because the inner one is queued while the outer is being dispatched. I keep the nested Post's result in innerPosted and check it after Pump, which avoids placing one gtest assertion macro inside the argument of another. It also separates a refused post from one that ran at the wrong time. These checks rely only on the documented behaviour of the queue and on posted messages arriving in the order they were sent, so the queue itself should need no change.

@@ -100,8 +100,15 @@
   UiThreadQueue queue;
   const DWORD uiThread = GetCurrentThreadId();
   std::vector<DWORD> ranOn;
+  std::vector<int> order;
   std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.Post([&] { ranOn.push_back(GetCurrentThreadId()); }));
+    for (int i = 0; i < 3; ++i) {
+      // The index is copied, because the loop is over when the work runs.
+      EXPECT_TRUE(queue.Post([&, i] {
+        ranOn.push_back(GetCurrentThreadId());
+        order.push_back(i);
+      }));
+    }
   });
   // Joining first makes sure all three posts have finished before anything is checked.
   worker.join();
@@ -111,6 +118,26 @@
   // All three pieces of work ran, in order, on the thread that created the queue, not on the
   // worker.
   EXPECT_EQ(ranOn, (std::vector<DWORD>{uiThread, uiThread, uiThread}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+// Work posted from the queue's own thread waits for the message loop too, even when it is posted
+// by work that is running.
+TEST(UiThreadQueue, DefersWorkPostedFromItsOwnThread) {
+  UiThreadQueue queue;
+  std::vector<std::string> steps;
+  bool innerPosted = false;
+  ASSERT_TRUE(queue.Post([&] {
+    steps.push_back("outer begins");
+    innerPosted = queue.Post([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  }));
+  EXPECT_TRUE(steps.empty());
+  // Pump goes on until no message is left, so it also takes the work queued while it runs.
+  Pump();
+  EXPECT_TRUE(innerPosted);
+  // Inner work that ran at once would stand between the two outer steps.
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 // The counter's use count shows whether the queued closure, which holds a copy, is still alive.
